The payload benchmarks time how a compressed server text is decoded into characters, and how a call with 20 parameters is dispatched. A compressed parameter field also has to be split into its parameters, up to 100000 of them, and no benchmark measures that step at size. A slow split would therefore go unnoticed. Please add a benchmark, BM_DecodeParameterListe, that decodes and splits such a field for an everyday call, a long one and the largest permitted one. It should run beside a zlib and Qt reference and report the same counters. BM_DecodePayload must keep its name, sizes and measured work.

BM_DecodePayload builds a list text of 1 or 10 MiB, compresses it, and times QU_DecodePayload beside zlib's uncompress of the same stream. Our side ends when the text has the expected number of characters. That is right for a list text, which is one long string, but a parameter field has a second step: it must become a QStringList. With many short parameters that means one string per parameter, and that work has a different cost profile from inflating bytes.

The program has a function for this step. QU_ParameterListe takes the list, the field and a flag saying whether the field was decompressed, and it raises EQV_DecompressError for more than QU_MaxParameter parameters, which is 100000. The other benchmark here dispatches a call with 20 parameters. A split that became much slower with the number of parameters would change neither result in a way anyone would notice.

So I want a benchmark that does both steps together, decode and split, because that is what a compressed parameter field costs. Timing the split alone would be simpler, but it would say nothing about how much the split adds to the decode. It would also lose the link to the counters that BM_DecodePayload already reports, namely the stream sizes, the page faults per side, the peak memory and the ratio.

The obvious way is to copy BM_DecodePayload and add the split to the copy. That would duplicate the fault bookkeeping around each side, the uncompress call with its casts and the counters at the end, and two copies of a measurement tend to drift apart until their numbers can no longer be compared. I prefer to turn the body into decodeMessen, which takes the plain bytes and one further step per side. BM_DecodePayload then passes its list text and two steps that do nothing, and the new benchmark passes a parameter field and two steps that split.

Each step has to run inside the timed lambda of its side, otherwise its cost would not reach the ratio or the fault counts. I therefore call it directly after the existing check of that side, in an else branch, so it only ever sees a result of the right size. The step answers whether its own result is right, and a wrong one ends in SkipWithError with a message of its own. The messages "uncompress failed" and "decode failed" keep their meaning.

For BM_DecodePayload the further step is a lambda that returns true for any argument. The compiler can inline it, so it should leave no trace in the timing, and in any case it is one trivial call beside at least a megabyte of inflating. The name, the arguments 1 and 10 and the manual time stay as they are, which matters to anyone who compares results by benchmark name. The byte count now comes from plain.size(). For the argument 1 that should still be 1048576, since the list text is made to the requested length.

The reference needs some thought, because uncompress yields bytes while QU_DecodePayload already yields a QString. To do the same work, the reference converts the bytes with QString::fromLatin1 and then calls split with QChar(3), the separator of the parameters. In BM_DecodePayload the reference still stops at the bytes, as it does today. The two ratios therefore have slightly different baselines: the new one compares against uncompress plus plain Qt, the old one against uncompress alone.

Qt's split and our split differ at the end of the field. The field ends with a separator, so Qt's list has one more, empty entry after the last parameter. Ours follows the rule that the last character of the field is the separator, so it should have no such entry. I do not want the check to depend on that difference, so both sides are judged by the same question: does the last parameter stand at index anzahl - 1? If a parameter were lost or two were merged, that index would hold something else or nothing, and QStringList::value would return an empty string instead of reading past the end.

Take the argument 20. parameterFeld produces "Parameter_0" to "Parameter_19", each followed by the character 3, which is 250 bytes in all. Today the function can only be given a size in MiB, so a field this small cannot be measured, and even if it could, the timed work would end at a text of 250 characters. With the new benchmark our side goes on to build the list, and the check expects "Parameter_19" at index 19. The reference builds its list from the same 250 bytes and must pass the same check.

Now take the largest argument, QU_MaxParameter. The field has 100000 parameters and 1588890 bytes, with "Parameter_99999" expected at index 99999. QU_ParameterListe raises only for more than that many, so the exact limit is still valid input. The header counts 32 bytes per parameter against the decompression cap, which is 3200000 bytes here, and even together with the characters that is far below the default cap of 64 MiB. I use the constant instead of the number, so the benchmark follows the limit if it ever changes.

The arguments are 20, 1000 and the limit. The first is an everyday call and matches the parameter count of the dispatch benchmark, while the second lies between the extremes and shows whether the cost grows in step with the count. I report items processed, so the rate per parameter can be compared directly across the three. The unit is microseconds because the smallest field is tiny. Repetitions and aggregates are set as for BM_DecodePayload, so the output reads the same way.

There is no separate test to write, since the checks inside the timed lambdas do that job: a benchmark whose split goes wrong reports an error instead of a flattering time. What remains to be checked when it first runs is the spread at 20 parameters, where the clock calls around each side are probably a noticeable share of the measured time. They affect both sides alike, so they pull the ratio towards 1.0 there, and the two larger counts are the ones to judge the split by.

@@ -4,6 +4,8 @@
 #include "UQV.Main.FunktionDef.h"
 #include "UQV.Tcp.morvat.Functions.h"
 #include "UQV.Utils.Compression.h"
+
+#include <QStringList>
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +32,19 @@
     return out;
 }
 
+// The parameter field of a server call with that many short parameters, each
+// followed by the separator.
+static QByteArray parameterFeld(qsizetype anzahl)
+{
+    QByteArray out;
+    for (qsizetype i = 0; i < anzahl; ++i) {
+        out += "Parameter_";
+        out += QByteArray::number(i);
+        out += char(3);
+    }
+    return out;
+}
+
 static long seitenfehler()
 {
     rusage ru{};
@@ -46,11 +61,14 @@
 
 // A compressed server text decoded into its characters, beside zlib's one-shot
 // uncompress of the same stream into a buffer of the known size (warm: both
-// run on every iteration).
-static void BM_DecodePayload(benchmark::State &state)
+// run on every iteration). Each side then takes a further step within its own
+// time: nachReferenz with the bytes, nachUnsere with the text. A step answers
+// whether its result is right.
+template <class R, class U>
+static void decodeMessen(benchmark::State &state, const QByteArray &plain, const R &nachReferenz,
+                         const U &nachUnsere)
 {
-    const qsizetype bytes = state.range(0) * 1024 * 1024;
-    const QByteArray plain = listenText(bytes);
+    const qsizetype bytes = plain.size();
     const QByteArray strom = qvTest_Zlib(plain);
     const QString payload = QVCOMP_Marker + QString::fromLatin1(strom.toBase64());
     QByteArray ziel(bytes, Qt::Uninitialized);
@@ -65,6 +83,8 @@
                            reinterpret_cast<const Bytef *>(strom.constData()), uLong(strom.size()));
             if (rc != Z_OK || qsizetype(len) != bytes)
                 state.SkipWithError("uncompress failed");
+            else if (!nachReferenz(ziel))
+                state.SkipWithError("reference step failed");
         });
         fehlerReferenz += seitenfehler() - f0;
         f0 = seitenfehler();
@@ -72,6 +92,8 @@
             QString text = QU_DecodePayload(payload);
             if (text.size() != bytes)
                 state.SkipWithError("decode failed");
+            else if (!nachUnsere(text))
+                state.SkipWithError("step after decode failed");
             benchmark::DoNotOptimize(text);
         }));
         fehlerUnsere += seitenfehler() - f0;
@@ -87,6 +109,13 @@
         benchmark::Counter(double(fehlerReferenz), benchmark::Counter::kAvgIterations);
     v.Melden(state);
 }
+
+// A list text of the given MiB, decoded and nothing more.
+static void BM_DecodePayload(benchmark::State &state)
+{
+    const auto nichts = [](const auto &) { return true; };
+    decodeMessen(state, listenText(state.range(0) * 1024 * 1024), nichts, nichts);
+}
 BENCHMARK(BM_DecodePayload)
     ->Arg(1)
     ->Arg(10)
@@ -94,6 +123,40 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
+
+// A compressed parameter field decoded and split into its parameters, beside
+// uncompress and Qt's own split: an everyday call, a long one, and the most
+// parameters one call may carry.
+static void BM_DecodeParameterListe(benchmark::State &state)
+{
+    const qsizetype anzahl = state.range(0);
+    const QString letzter = QStringLiteral("Parameter_%1").arg(anzahl - 1);
+    // Qt's split adds an empty entry after the last separator, so both lists are
+    // judged by the last parameter standing in its place.
+    const auto vollstaendig = [&](const QStringList &params) { return params.value(anzahl - 1) == letzter; };
+    decodeMessen(
+        state, parameterFeld(anzahl),
+        [&](const QByteArray &bytes) {
+            QStringList params = QString::fromLatin1(bytes).split(QChar(3));
+            benchmark::DoNotOptimize(params);
+            return vollstaendig(params);
+        },
+        [&](const QString &text) {
+            QStringList params;
+            QU_ParameterListe(params, text, true);
+            benchmark::DoNotOptimize(params);
+            return vollstaendig(params);
+        });
+    state.SetItemsProcessed(int64_t(state.iterations()) * anzahl);
+}
+BENCHMARK(BM_DecodeParameterListe)
+    ->Arg(20)
+    ->Arg(1000)
+    ->Arg(QU_MaxParameter)
+    ->UseManualTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
 
 // A server call with 20 parameters through the routing table to a registered handler.
 static void BM_DispatchCall20Params(benchmark::State &state)
